The crash tests promise that the next start removes the temporary files that killed saves leave behind, but they prove it only by luck. If no kill happens to leave one, the start has nothing to remove and the check still passes. After the close-out kills, a temporary file that stays in the year's folder is even accepted as one of the expected copies.

Make the clean-up certain to be exercised in the program folder, in Invoices and in the year's folder, including after a first save that was cut short. Also check that similarly named files of the user survive a start.

The weak point is where the temporary files come from. In killedSavesLeaveWholeFiles they come only from the kills, and a kill leaves one only when it falls between writing and renaming. The present code computes leftovers as the number of folder entries minus the number of files, and that number goes into a qInfo line. Nothing requires it to be above zero, so a run in which every kill misses that window starts the program on a folder that is already clean. The comparison after the start then passes without showing anything about the clean-up.

The close-out test has a worse hole. After the start it lists every file in Invoices/2026 into copies, and it then builds expected from that same list. Whatever lies in the year's folder is therefore expected to lie there. The only filter applied to copies looks for " (", which catches a repeated copy but not a temporary file.

A concrete case makes this plain. Suppose the start fails to remove a file in Invoices/2026 whose name ends in ".lorvex-save-Killed". Under the present lines that name is in copies, so "Invoices/2026/" plus the name is in expected, and folder.entries() holds it too. The two lists agree and the test passes, although the comment above the test promises that the next start leaves only the program's own files.

The expected behaviour is already written down in the header of the file routines. A save writes to a file named after the target, followed by ".lorvex-save-" and six characters. At start-up RemoveInterruptedSaves removes such files from the program folder, from Invoices and from its year folders, while files of any other name are the user's and stay. I can hold the tests to that contract without knowing more about how the clean-up is written.

The simplest way to remove the luck is to put temporary files in place before each start. More kills or a wider range of delays would only improve the odds, and would make a slow test slower. Requiring leftovers to be above zero would be worse, because an unlucky run would then fail with nothing wrong in the program. The kills stay as they are, since they are what proves that the files themselves remain whole.

A planted file should look like what a kill leaves. plantLeftover therefore writes the first half of the file's bytes under the file's name plus the mark and "Killed", which is six letters. For contents of 40 bytes, the planted file holds the first 20. If a start ever mistook such a file for the real one, it would be reading a cut-short file, which is exactly the damage these tests exist to catch.

I also need to recognise a temporary file by its name. ownerOf looks for the last ".lorvex-save-" and accepts the entry only if exactly six characters follow and something stands before the mark. For "InvoiceCounter.txt.lorvex-save-Killed" the mark starts at index 18 and is 13 characters long, so the accepted length is 37, which is the length of that name, and the answer is "InvoiceCounter.txt". For "Notes.txt.lorvex-save" the mark is not found, because the final hyphen is missing, and the answer is empty.

With that in hand, the kill loop can say more about what each kill leaves. At present it checks each saved file, but it does not look at the other entries in the folder. After every kill, each entry should be either one of the saved files or a temporary file that belongs to one of them. This would reveal a save that writes under a name the start does not recognise, at the first kill after which it shows. The count in the message can then come from the recognised names instead of a subtraction.

Before the start in killedSavesLeaveWholeFiles, I plant one file beside each saved file, in the loop that already remembers the contents. The comparison that follows the start needs no change. It expects exactly Backup and the data files, so a single planted file that survives makes it fail. The count of what the kills left is taken before the planting, so the message still reports only the kills' own files.

In the close-out test I plant beside the counter, beside the journal and beside one archived copy, which covers the three places the header names. The copy has to be a real one, so I pick it from the entries under Invoices/2026 that are not temporary files themselves, and I check that there is at least one. After the start, a direct check that no temporary file remains anywhere closes the hole in expected. With the file from the earlier example still present, that check fails.

A first save that is cut short differs from the other cases, because the temporary file exists while the file it was meant to become does not. A clean-up that walked the existing data files and looked beside each of them would miss it. I give this its own test, with one planted file for each saved file and no data files at all. It asserts only that every planted file is recognised before the start, that the start succeeds and that no temporary file is left. Which files a start may create in an empty folder is a separate matter, so the test makes no claim about it.

The opposite mistake is a clean-up that removes too much, and for the user that is the costlier one. A second new test puts three files in each of the three folders: an ordinary note, the same name ending in ".lorvex-save" with no six characters after it, and "lorvex-save-Killed" with no dot in front. None of them has the form of a temporary file, so all nine must survive with their bytes unchanged. Planted files lie beside the saved files in the same run, so the test also shows that the clean-up really ran, and it confirms that the saved files keep their contents.

That test needs Invoices/2026 to exist before it writes there, and I create it with QDir::mkpath rather than rely on the fixture's write to make folders. It checks the named files one by one instead of comparing the whole listing, because I have not confirmed whether a start adds anything when Invoices exists without a journal. That is probably not the case, but the test does not depend on it.

No existing check is dropped or loosened, and the kill counts and delays stay as they are. The comment at the top of the file has to mention the planted files, because it now describes only part of what the tests do. The close-out message also gains the number of temporary files the kills left, so that a reader of the log can tell how often the kills hit that window by themselves.

@@ -2,6 +2,8 @@
 // whole version, never missing or cut short, that the next start removes the temporary files the
 // kills left, and that a clean run leaves none. Kills a process that keeps confirming printed
 // invoices and checks that no number is ever kept twice.
+// The kills may happen to leave no temporary file, so the tests also put some in place: every
+// start has files to remove, and files of the user with similar names must outlive it.
 #include "app/LorvexRoutines.h"
 #include "app/Startup.h"
 #include "faults/SaveLoop.h"
@@ -21,6 +23,8 @@
     void cleanup() { ResetProgramState(); }
     void killedSavesLeaveWholeFiles();
     void cleanRunLeavesOnlyTheFiles();
+    void startRemovesWhatAFirstSaveLeft();
+    void startKeepsTheUsersFiles();
     void killedCloseOutsNeverRepeatANumber();
 };
 
@@ -44,11 +48,41 @@
     return -1;
 }
 
+// A save's temporary file has the name of its file, this mark and six characters.
+const QString LeftoverMark = QStringLiteral(".lorvex-save-");
+
+// The name of a temporary file that a kill could have left beside a file.
+QString leftoverOf(const QString& name) {
+    return name + LeftoverMark + "Killed";
+}
+
+// Puts that file in place with the first half of the bytes, as a kill amid the writing does.
+void plantLeftover(const TempProgramFolder& folder, const QString& name, const QByteArray& bytes) {
+    folder.write(leftoverOf(name), bytes.left(bytes.size() / 2));
+}
+
+// The file a temporary file was to replace; empty when the entry is no temporary file.
+QString ownerOf(const QString& entry) {
+    const qsizetype mark = entry.lastIndexOf(LeftoverMark);
+    if (mark <= 0 || entry.size() != mark + LeftoverMark.size() + 6)
+        return QString();
+    return entry.left(mark);
+}
+
+QStringList leftoversIn(const TempProgramFolder& folder) {
+    QStringList leftovers;
+    for (const QString& entry : folder.entries())
+        if (!ownerOf(entry).isEmpty())
+            leftovers << entry;
+    return leftovers;
+}
+
 } // namespace
 
 void TestCrashSafety::killedSavesLeaveWholeFiles() {
     TempProgramFolder folder;
     const QList<SavedFile> files = SavedFiles();
+    const QStringList names = dataFileNames();
     QList<int> seen[2];
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess loop;
@@ -72,10 +106,15 @@
             QVERIFY2(version >= 0, qPrintable(file.name + " holds " + bytes.toHex(' ')));
             seen[version].append(kill);
         }
+        // Anything else in the folder is the temporary file of one of them.
+        for (const QString& entry : folder.entries())
+            QVERIFY2(names.contains(entry) || names.contains(ownerOf(entry)),
+                     qPrintable(entry + " belongs to no saved file"));
     }
     // A kill between writing and renaming may leave a temporary file beside the file; a kill can
-    // clean nothing up. The next start removes them, and leaves the files as they are.
-    const int leftovers = int(folder.entries().size() - files.size());
+    // clean nothing up. The next start removes them, and leaves the files as they are. The kills
+    // may all have missed that moment, so one more is put beside each file before the start.
+    const int leftovers = int(leftoversIn(folder).size());
     // The kills landed at different points of the loop, not always between the same two saves.
     QVERIFY(!seen[0].isEmpty() && !seen[1].isEmpty());
     qInfo("%d kills; version 0 found %lld times, version 1 %lld times; %d temporary files left "
@@ -83,8 +122,10 @@
           Kills, qlonglong(seen[0].size()), qlonglong(seen[1].size()), leftovers);
 
     QMap<QString, QByteArray> saved;
-    for (const SavedFile& file : files)
+    for (const SavedFile& file : files) {
         saved[file.name] = folder.read(file.name);
+        plantLeftover(folder, file.name, saved[file.name]);
+    }
     RecordedServices services;
     QVERIFY(LorvexRoutines::StartProgram());
     QCOMPARE(folder.entries(), QStringList{"Backup"} + dataFileNames());
@@ -104,6 +145,46 @@
     // 301 rounds end on version 1.
     for (const SavedFile& file : SavedFiles())
         QCOMPARE(folder.read(file.name), file.contents[1]);
+}
+
+// A kill during the very first save of a file leaves a temporary file and no file beside it.
+void TestCrashSafety::startRemovesWhatAFirstSaveLeft() {
+    TempProgramFolder folder;
+    const QList<SavedFile> files = SavedFiles();
+    for (const SavedFile& file : files)
+        plantLeftover(folder, file.name, file.contents[0]);
+    QCOMPARE(leftoversIn(folder).size(), files.size());
+
+    RecordedServices services;
+    QVERIFY(LorvexRoutines::StartProgram());
+    QCOMPARE(leftoversIn(folder), QStringList());
+}
+
+// Only the temporary files go: a file whose name merely resembles theirs is the user's.
+void TestCrashSafety::startKeepsTheUsersFiles() {
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath("Invoices/2026"));
+    const QList<SavedFile> files = SavedFiles();
+    for (const SavedFile& file : files) {
+        folder.write(file.name, file.contents[0]);
+        plantLeftover(folder, file.name, file.contents[1]);
+    }
+    QStringList kept;
+    for (const QString& place : {QString(), QString("Invoices/"), QString("Invoices/2026/")})
+        kept << place + "Notes.txt" << place + "Notes.txt.lorvex-save"
+             << place + "lorvex-save-Killed";
+    for (const QString& name : kept)
+        folder.write(name, name.toUtf8());
+
+    RecordedServices services;
+    QVERIFY(LorvexRoutines::StartProgram());
+    QCOMPARE(leftoversIn(folder), QStringList());
+    for (const QString& name : kept) {
+        QVERIFY2(folder.exists(name), qPrintable(name + " is gone"));
+        QCOMPARE(folder.read(name), name.toUtf8());
+    }
+    for (const SavedFile& file : files)
+        QCOMPARE(folder.read(file.name), file.contents[0]);
 }
 
 // Confirmed prints, each killed at a random instant of the close-out that follows it: however
@@ -126,6 +207,17 @@
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
     }
 
+    // Whatever the kills left, the start finds a temporary file in each of the three folders.
+    const int leftovers = int(leftoversIn(folder).size());
+    QStringList archived;
+    for (const QString& entry : folder.entries())
+        if (entry.startsWith("Invoices/2026/") && ownerOf(entry).isEmpty())
+            archived << entry;
+    QVERIFY(!archived.isEmpty());
+    for (const QString& name : {QString("InvoiceCounter.txt"), QString("Invoices/journal.csv"),
+                                archived.first()})
+        plantLeftover(folder, name, folder.read(name));
+
     RecordedServices services;
     QVERIFY(LorvexRoutines::StartProgram());
     const std::optional<InvoiceArchive::JournalReading> journal = InvoiceArchive::ReadJournal();
@@ -142,14 +234,17 @@
     // A copy without its journal line (a kill between the two) is possible, a repeated one never.
     const QStringList copies = QDir(folder.file("Invoices/2026")).entryList(QDir::Files);
     QCOMPARE(copies.filter(" ("), QStringList());
+    // The list below takes every file of the year's folder for a copy, so this is checked first.
+    QCOMPARE(leftoversIn(folder), QStringList());
     QStringList expected{"Backup", "InvoiceCounter.txt", "Invoices", "Invoices/2026",
                          "Invoices/journal.csv"};
     for (const QString& copy : copies)
         expected << "Invoices/2026/" + copy;
     expected.sort();
     QCOMPARE(folder.entries(), expected);
-    qInfo("%d kills; %lld invoices in the journal, %lld copies", CloseOutKills,
-          qlonglong(numbers.size()), qlonglong(copies.size()));
+    qInfo("%d kills; %lld invoices in the journal, %lld copies; %d temporary files left by the "
+          "kills",
+          CloseOutKills, qlonglong(numbers.size()), qlonglong(copies.size()), leftovers);
 }
 
 QTEST_MAIN(TestCrashSafety)
